The access log misses requests that fail before they are handled. When the server answers 400 or 431, has no room for a body, or loses the client partway through a header or body, no access line appears, so a failed upload cannot be traced. Such requests should get an ordinary access line with the reason, and status 0 if nothing was answered. Once the header is complete, the line should name the client behind a trusted proxy. Access lines should also show when the deadline caused a 503 and when an answer could not be written. Connections that close without sending anything should stay silent, and the answers themselves must not change.

I start from what an operator can learn today when a request goes wrong early. When `async_read_header` fails, the code picks a 413, a 431 or a 400, writes it and breaks out of the loop, and none of these three branches logs anything. If the failure is a timeout, a reset or one of the other excluded errors, it breaks without an answer and again without a line. From the log, these requests never happened.

The same hole exists after the header. If `bodies_.take` refuses the body, the client gets the busy response and the log stays empty. If `async_read` fails, a `body_limit` error gets a 413 and any other error just ends the connection, and neither is recorded. A failed write of the 100-continue response also breaks silently. These are mostly upload paths, so they are the ones an operator is likely to be asked about.

One early refusal does log: the check of `content_length()` against `maxBodyBytes`. It builds its own string, which stops at `status=413` and lacks the `bytes` and `ms` fields that `logAccess` writes. It also prints `remote`, the peer address, while handled requests go through `clientAddress` and honour `X-Forwarded-For` from a trusted proxy. The comment in the header branch says Beast already refuses such a length while reading the header, so even this line probably seldom appears.

I want one function for the access line of a request that no handler saw, and I want it to end in `logAccess`, so that the format stays in one place. `logUnhandled` fills a `Request` from the Beast message, cuts the query off the path as the other lines do, and takes the response as a pointer. A null pointer means that nothing was answered, which becomes status 0 and 0 bytes. I prefer 0 to a code such as 408, because the log would then claim an answer that the client never received.

An alternative is a coroutine that both writes the refusal and logs it. That would save a few lines per branch, but the request handler's header warns that GCC 12 miscopies temporaries that live across a `co_await`. A plain function called after the write avoids that risk. It also puts the line after the write, where handled requests already log.

The reason has to be saved before the answer is written. `token` redirects every result into the same `ec`, so after `async_write` the original error is gone. I therefore copy `ec.message()` into `why` first. Using the library's own message also means I need no table of reasons, and a malformed request line can be told apart from a header that was cut short, although both are answered with 400.

In the header branch I hold the response in a `std::optional<Response>`. The three cases then only choose what to answer, and `keep_alive(false)` and the write happen once. Statuses, bodies and the condition for the 400 stay as they are. The optional also tells the logging call whether there was an answer at all, and the body-read branch can use the same shape.

Idle connections need care. A keep-alive connection that reaches its deadline, or one that closes between requests, also arrives in the header branch with an error, and a line for each would bury the useful ones. I log there only if a response was chosen or `parser.got_some()` is true, meaning the parser has received some bytes of a request. A header that trickles in and times out therefore gets a line, while a connection that sent nothing stays silent.

The client address depends on how much of the header has arrived. The existing comment says a proxy appends its own `X-Forwarded-For` line after any the client sent, so a header cut short may lack exactly the line that counts. For the 400, the 431 and unanswered header failures I keep the peer address. For `body_limit` I use the forwarded address, because as far as I know Beast compares the announced length only after the last field. That is worth pinning down in a test. Everything after a complete header uses the forwarded address too.

The loop that finds the last `X-Forwarded-For` value already stands in two places, for the memory answer and for handled requests, and the new lines would need it again. I move it into `clientOf` together with its comment and call that everywhere. Both existing callers still pass the fully read `req`, so they get the same address as before. I considered computing the address once right after the header, but the memory answer does this work only when access lines are wanted, and I would rather keep it so.

Two gaps remain for requests that did reach a handler. When the deadline passes, the reply is `Reply::busy()`, which has no note, so its line can look like a 503 from a full queue. I set the note to say that the deadline passed. And when `async_write` fails, the line still shows the status and size as if the client had them. `noteWithWrite` appends the write error to whatever note exists, and refusals use it as well.

For timing, I take `received` directly after the header read returns, whether it succeeded or not. For a header failure, `ms` then covers only the writing of the refusal, not the idle wait before it. For a body failure it covers the time since the header arrived, which separates a client that vanished at once from one that stalled until the deadline. Handled requests keep their own `started`.

Take a connection from 127.0.0.1 that sends `GARBAGE` and an empty line. Today it gets a 400 with the body `Bad request` and leaves no line. With the new code the answer is the same, and the line has `from=127.0.0.1 method=- status=400 bytes=11`, an empty path and the parser's message as the note. Now take `POST /upload?x=1` with `Content-Length: 1000`, whose client disconnects after 400 bytes. Today the loop just breaks. The new line has method `POST`, the path `/upload` without its query, `status=0 bytes=0` and the read error as the note.

Tests should cover both of those inputs, plus a chunked body that grows past the limit, a body refused for lack of memory and a request that outlives its deadline. One test should send an oversized announced length through a trusted proxy and expect the forwarded address, and another should open and close a connection without sending a byte and expect no line. Because the line is written after the answer, such a test has to wait for it rather than read the log as soon as the response arrives. Anything that parses the log should be ready for status 0 and for the fuller 413 line.

@@ -71,6 +71,40 @@
   boost::system::error_code ec;
   auto address = asio::ip::make_address(std::string(last), ec);
   return ec ? peer : address.to_string();
+}
+
+// A proxy appends its own X-Forwarded-For line after any the client sent: read the last one.
+std::string clientOf(const http::request<http::string_body>& req, const std::string& peer,
+                     const std::vector<std::string>& trustedProxies) {
+  std::string_view forwardedFor;
+  for (auto [field, end] = req.equal_range("X-Forwarded-For"); field != end; ++field) forwardedFor = field->value();
+  return clientAddress(peer, forwardedFor, trustedProxies);
+}
+
+// Adds to an access line's note that its answer could not be written whole.
+std::string noteWithWrite(std::string note, const boost::system::error_code& written) {
+  if (!written) return note;
+  if (!note.empty()) note += "; ";
+  return note + "answer not written: " + written.message();
+}
+
+// The access line of a request that ended before a handler saw it. No `res`: nothing was answered,
+// shown as status 0; else `written` is how writing it went. A header cut short may lack even its
+// first line: the method then reads "-".
+void logUnhandled(const Log& log, const http::request<http::string_body>& req, const std::string& client,
+                  const Response* res, const std::string& why, const boost::system::error_code& written,
+                  std::chrono::steady_clock::time_point started) {
+  if (!log.wantsAccessLines()) return;
+  std::string_view target = req.target();
+  Request request;
+  request.method = std::string(req.method_string());
+  if (request.method.empty()) request.method = "-";
+  request.path = std::string(target.substr(0, target.find('?')));
+  request.remote = client;
+  if (res)
+    logAccess(log, request, res->result_int(), res->body().size(), noteWithWrite(why, written), started);
+  else
+    logAccess(log, request, 0, 0, why, started);
 }
 
 std::vector<std::unique_ptr<asio::io_context>> makeContexts(int threads) {
@@ -271,36 +305,41 @@
     parser.body_limit(options_.maxBodyBytes);
 
     co_await http::async_read_header(stream, buffer, parser, token);
+    auto received = std::chrono::steady_clock::now();
     if (ec) {
+      std::string why = ec.message();  // kept: writing the answer sets ec anew
+      std::string client = remote;     // a header cut short may lack the proxy's line
+      std::optional<Response> res;
       // Beast refuses an announced length above the body limit while reading the header,
       // so the answer goes out before a byte of the body is read.
       if (ec == http::error::body_limit) {
-        auto res = makeResponse(413, 11, "text/plain; charset=utf-8", "Payload too large");
-        res.keep_alive(false);
-        co_await http::async_write(stream, res, token);
+        res = makeResponse(413, 11, "text/plain; charset=utf-8", "Payload too large");
+        client = clientOf(parser.get(), remote, options_.trustedProxies);
       } else if (ec == http::error::header_limit) {
-        auto res = makeResponse(431, 11, "text/plain; charset=utf-8", "Request header too large");
-        res.keep_alive(false);
-        co_await http::async_write(stream, res, token);
+        res = makeResponse(431, 11, "text/plain; charset=utf-8", "Request header too large");
       } else if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
                  ec != asio::error::connection_reset && ec != asio::error::eof &&
                  ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor) {
-        auto res = makeResponse(400, 11, "text/plain; charset=utf-8", "Bad request");
-        res.keep_alive(false);
-        co_await http::async_write(stream, res, token);
-      }
+        res = makeResponse(400, 11, "text/plain; charset=utf-8", "Bad request");
+      }
+      if (res) {
+        res->keep_alive(false);
+        co_await http::async_write(stream, *res, token);
+      }
+      // A connection that ends while idle made no request: no line for it.
+      if (res || parser.got_some())
+        logUnhandled(log_, parser.get(), client, res ? &*res : nullptr, why, ec, received);
       break;
     }
     auto& header = parser.get();
     unsigned version = header.version();
     // Refuse an oversized body from its announced length, before a byte of it is read.
     if (parser.content_length() && *parser.content_length() > options_.maxBodyBytes) {
-      log_.access("request from=" + remote + " method=" + std::string(header.method_string()) +
-                  " path=" + logText(std::string(header.target().substr(0, header.target().find('?')))) +
-                  " status=413");
       auto res = makeResponse(413, version, "text/plain; charset=utf-8", "Payload too large");
       res.keep_alive(false);
       co_await http::async_write(stream, res, token);
+      logUnhandled(log_, header, clientOf(header, remote, options_.trustedProxies), &res, "body limit exceeded", ec,
+                   received);
       break;
     }
     // The body's bytes count against what all connections may hold at once; a chunked body
@@ -313,6 +352,8 @@
       if (!bodies_.take(bodyBytes)) {
         auto res = busyResponse(version);
         co_await http::async_write(stream, res, token);
+        logUnhandled(log_, header, clientOf(header, remote, options_.trustedProxies), &res, "no room for the body", ec,
+                     received);
         break;
       }
       share = BodyShare(bodies_, bodyBytes);
@@ -321,15 +362,23 @@
     if (beast::iequals(header[http::field::expect], "100-continue")) {
       http::response<http::empty_body> proceed{http::status::continue_, version};
       co_await http::async_write(stream, proceed, token);
-      if (ec) break;
+      if (ec) {
+        logUnhandled(log_, header, clientOf(header, remote, options_.trustedProxies), nullptr, ec.message(), ec,
+                     received);
+        break;
+      }
     }
     co_await http::async_read(stream, buffer, parser, token);
     if (ec) {
+      std::string why = ec.message();
+      std::optional<Response> res;
       if (ec == http::error::body_limit) {
-        auto res = makeResponse(413, version, "text/plain; charset=utf-8", "Payload too large");
-        res.keep_alive(false);
-        co_await http::async_write(stream, res, token);
-      }
+        res = makeResponse(413, version, "text/plain; charset=utf-8", "Payload too large");
+        res->keep_alive(false);
+        co_await http::async_write(stream, *res, token);
+      }
+      logUnhandled(log_, header, clientOf(header, remote, options_.trustedProxies), res ? &*res : nullptr, why, ec,
+                   received);
       break;
     }
     auto started = std::chrono::steady_clock::now();
@@ -345,11 +394,8 @@
           Request request;
           request.method = "GET";
           request.path = std::string(target.substr(0, question));
-          std::string_view forwardedFor;
-          for (auto [field, end] = req.equal_range("X-Forwarded-For"); field != end; ++field)
-            forwardedFor = field->value();
-          request.remote = clientAddress(remote, forwardedFor, options_.trustedProxies);
-          logAccess(log_, request, 200, kept->bodySize, {}, started);
+          request.remote = clientOf(req, remote, options_.trustedProxies);
+          logAccess(log_, request, 200, kept->bodySize, noteWithWrite({}, ec), started);
         }
         if (ec) break;
         continue;
@@ -363,10 +409,7 @@
     request.path = std::string(target.substr(0, question));
     if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
     request.body = std::move(req.body());
-    // A proxy appends its own X-Forwarded-For line after any the client sent: read the last one.
-    std::string_view forwardedFor;
-    for (auto [field, end] = req.equal_range("X-Forwarded-For"); field != end; ++field) forwardedFor = field->value();
-    request.remote = clientAddress(remote, forwardedFor, options_.trustedProxies);
+    request.remote = clientOf(req, remote, options_.trustedProxies);
     request.deadline = deadline;
     pending->body = std::move(share);
 
@@ -385,6 +428,7 @@
     ec = {};
     Reply reply = pending->reply ? std::move(*pending->reply) : Reply::busy();
     bool late = !pending->reply;
+    if (late) reply.note = "deadline passed";  // tells this 503 from one of a full queue
     // Room to write the answer even when the handling used the whole deadline.
     stream.expires_at(std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
 
@@ -396,7 +440,8 @@
     if (req.method() == http::verb::head) res.body().clear(), res.content_length(bodySize);
     co_await http::async_write(stream, res, token);
 
-    if (log_.wantsAccessLines()) logAccess(log_, request, reply.status, bodySize, reply.note, started);
+    if (log_.wantsAccessLines())
+      logAccess(log_, request, reply.status, bodySize, noteWithWrite(reply.note, ec), started);
     if (ec || !res.keep_alive()) break;
   }
   if (stream.socket().is_open()) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
